The debug panel tests leave much of the panel's contract unchecked. Nothing shows that it can be attached again after a shutdown, or that the application's quit notice detaches it. The one window drawn sits where a panel would go by default, so a panel that ignored the requested position would still pass. The results and values of the check box, text field and combo are ignored while frames are drawn without user input. Please cover these behaviours, offscreen where pixels matter, and also check that widgets used without a renderer leave the caller's values alone.

The offscreen test ends by calling Shutdown, checking that IsActive is false and stepping one more frame. That frame shows only that nothing crashes: after it, no pixel is read and no callback count is compared. A panel that still ran its callback after Shutdown would pass. Nor does anything attach the panel a second time after Shutdown, so a teardown that left the panel unusable would go unnoticed.

The header of DevPanel documents three ends to an attachment: Shutdown, the application's quit notice, and the end of the module. Only the first is exercised here. The quit notice matters because the host's parts are owned by the caller and may go away soon after it. A panel that missed the notice could keep hooks into a renderer that is about to be freed. Engine::NotifyQuit is public, so a test can send the notice without closing a window.

Placement has a quieter gap. The existing callback opens its window with Begin("Panel", 10, 10, 300), and 10, 10 are also the default arguments of Begin. If the implementation dropped x and y and always used the default corner, the read at (40, 20) would still find the title bar and the read at (500, 900) would still be black. The test therefore shows that a window is drawn, but not that it goes where it was asked to go.

I want a window whose position cannot be mistaken for the default one. With its corner at (300, 600) and a width of 200, it spans x from 300 to 500, which fits the default frame width of 540. The pixel at (330, 610) is then 10 below its top edge, the same offset that the present title bar check uses. The pixel at (40, 20) must be black. A panel stuck in the default corner fails both reads, whereas today it fails neither.

The width can be pinned in the existing test at little cost. That window runs from x = 10 to x = 310, so a read at (500, 20), level with its title bar, has to be black. Today the only outside read is at row 900, far below the window, so a title bar stretched across the whole frame would pass. The new read does not tell 300 from the default 320, and I do not claim that it does. It only catches a window that is much too wide.

The widget calls inside the callback return whether the user changed something, and the test throws those results away. No input is fed to these frames, so Checkbox, InputText and Combo must all return false. I can put the expectations directly inside the callback, since EXPECT macros work in a lambda that returns void. After the frames, checked must still be false, text must still be "12" and choice must still be 1. A widget that reported a change each frame would make a tool write its settings back continually.

The test without a renderer has a similar hole. It checks that Checkbox and InputText return false, but not that value and text keep their contents, and it leaves out Combo and Text. The contract says that widget calls outside the callback do nothing, which is stronger than returning false. I add a Combo call with choice at 1 and a Text call, then compare the three variables with their starting values: false, "x" and 1.

Both new offscreen tests need the same preparation: an offscreen run, an empty scene, an attached panel, a callback with one window, and two drawn frames. I put this in the fixture as StartDrawing, with ShowWindowAt setting the callback and windowRuns counting its runs. GTEST_SKIP inside a helper would return only from the helper, so StartDrawing returns a bool and each test does its own skip. The existing test keeps its own preparation, because it submits more widgets and checks a repeated Attach.

For the new attachment, I call Shutdown twice, because it is documented as safe when not attached, and then step a frame. windowRuns must stay at 2 and the pixel at (330, 610) must be black. After another Attach I set the callback again, since nothing promises that it survives Shutdown. I also read FramesDrawn afresh at that point and compare the difference, because whether the counter restarts is not stated either. Two more frames must bring windowRuns to 4, raise the counter by 2 and show the title bar again.

For the quit notice, the window is in the usual corner, and the panel must be active before the notice, or the test would prove nothing. After NotifyQuit, IsActive must be false. One further frame must leave windowRuns at 2 and the pixel at (40, 20) black. Reading the pixel after a new frame matters, because the last frame drawn before the notice still contains the window.

In the existing test I also check that FramesDrawn stays at 2 once the callback is null, because it counts frames in which the callback ran. The comment at the top of the file speaks of a single offscreen test, so it has to cover several and mention the ways the attachment ends. I leave out mouse and keyboard input on the panel, because that needs system events, which this fixture does not produce. The new cases follow from the documented contract, so I expect them to pass with the panel as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug panel in two settings: without a renderer, where its calls must do nothing and
  * return false, and with an offscreen one, where pixels read back from the last frame show whether
- * it drew. The offscreen test skips itself where the needed OpenGL is absent.
+ * it drew and where. The offscreen tests also end the attachment, by Shutdown and by the quit
+ * notice; they skip themselves where the needed OpenGL is absent.
  */
 #include "engine/debug/DevPanel.h"
 
@@ -30,6 +31,27 @@
     void LoadEmpty() {
         Load([](engine::Application&) {});
     }
+    /// Sets a callback that submits one window, 200 wide with its top left corner at (x, y), and
+    /// counts its runs in windowRuns.
+    void ShowWindowAt(float x, float y) {
+        Panel().SetDraw([this, x, y](DevPanel& p) {
+            ++windowRuns;
+            if (p.Begin("Placed", x, y, 200)) p.Text("status");
+            p.End();
+        });
+    }
+    /// Starts an offscreen run, attaches the panel and draws two frames of ShowWindowAt(x, y);
+    /// false where the needed OpenGL is absent.
+    bool StartDrawing(float x, float y) {
+        NewRun(Offscreen());
+        if (!app->GetRenderer()) return false;
+        LoadEmpty();
+        EXPECT_TRUE(Panel().Attach(Host()));
+        ShowWindowAt(x, y);
+        StepFrames(2);
+        return Panel().FramesDrawn() > 0;
+    }
+    int windowRuns = 0;
     /// Red of the pixel at (x, y), top-left origin, of the last frame.
     int RedAt(int x, int y) {
         const std::vector<uint8_t> pixels = app->GetRenderer()->ReadPixels();
@@ -55,6 +77,12 @@
     EXPECT_FALSE(Panel().Checkbox("box", value));
     EXPECT_FALSE(Panel().InputText("text", text, true));
     EXPECT_FALSE(Panel().Button("button"));
+    int choice = 1;
+    EXPECT_FALSE(Panel().Combo("combo", choice, {"a", "b"}));
+    Panel().Text("status");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(choice, 1);
     Panel().End();
 }
 
@@ -74,9 +102,10 @@
         ++calls;
         if (p.Begin("Panel", 10, 10, 300)) {
             p.Text("status");
-            p.Checkbox("box", checked);
-            p.InputText("level", text, false);
-            p.Combo("music", choice, {"a", "b"});
+            // No input reaches these frames, so no widget may report a change.
+            EXPECT_FALSE(p.Checkbox("box", checked));
+            EXPECT_FALSE(p.InputText("level", text, false));
+            EXPECT_FALSE(p.Combo("music", choice, {"a", "b"}));
         }
         p.End();
     });
@@ -88,6 +117,10 @@
     // black, so any red comes from the panel.
     EXPECT_GT(RedAt(40, 20), 0) << "the window's title bar";
     EXPECT_EQ(RedAt(500, 900), 0) << "outside the window";
+    EXPECT_EQ(RedAt(500, 20), 0) << "right of the window, which ends at 310";
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(choice, 1);
     EXPECT_FALSE(Panel().Button("outside")) << "widgets only inside the callback";
 
     Panel().SetDraw(nullptr);
@@ -95,9 +128,42 @@
     // show.
     StepFrames(1);
     EXPECT_EQ(RedAt(40, 20), 0);
+    EXPECT_EQ(Panel().FramesDrawn(), 2) << "only frames with a callback count";
     Panel().Shutdown();
     EXPECT_FALSE(Panel().IsActive());
     StepFrames(1);  // the renderer's hook is gone with it
 }
 
+// The window is away from Begin's default corner, so its place shows that the position is used.
+TEST_F(DevPanelTest, DrawsAgainWhenAttachedAfterShutdown) {
+    if (!StartDrawing(300, 600)) GTEST_SKIP() << "the needed OpenGL is absent";
+    EXPECT_GT(RedAt(330, 610), 0) << "the window's title bar";
+    EXPECT_EQ(RedAt(40, 20), 0) << "the default corner";
+
+    Panel().Shutdown();
+    Panel().Shutdown();  // safe when not attached
+    StepFrames(1);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(RedAt(330, 610), 0);
+
+    ASSERT_TRUE(Panel().Attach(Host()));
+    ShowWindowAt(300, 600);
+    const int64_t before = Panel().FramesDrawn();
+    StepFrames(2);
+    EXPECT_EQ(windowRuns, 4);
+    EXPECT_EQ(Panel().FramesDrawn() - before, 2);
+    EXPECT_GT(RedAt(330, 610), 0);
+    Panel().Shutdown();
+}
+
+TEST_F(DevPanelTest, TheQuitNoticeEndsTheAttachment) {
+    if (!StartDrawing(10, 10)) GTEST_SKIP() << "the needed OpenGL is absent";
+    ASSERT_TRUE(Panel().IsActive());
+    Engine().NotifyQuit();
+    EXPECT_FALSE(Panel().IsActive());
+    StepFrames(1);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(RedAt(40, 20), 0);
+}
+
 }  // namespace
